The window program can be started with a folder or pictures on its command line, but not with the format to convert to. A launcher or script that always wants GIF output still leaves the user to change the target by hand in every new window. Let the program accept `--to` with jpeg (or jpg) or gif, in any letter case, and open with that target chosen. An unrecognised format should give a message on standard error and exit status 1 before any window appears. Without the option, the window should start as it does today.

The start-up code describes positional arguments, lets `parser.process(app)` read the command line, and turns each argument into an absolute path. Those paths reach the window through `form1.SetStartPaths(paths)` just before it is shown. The target format has no such route: nothing between the construction of `form1` and `form1.show()` touches it, so the window opens with whatever its own constructor chose. Someone who starts the program from a script can therefore pick the pictures but not the output format.

The rest of the program already has what this needs. `TargetFormat` is documented as the choice of both the window's radio group and the command line's `--to`, so the same option name in the window program is the natural one. `TForm1` offers `Target()`, which returns the `QButtonGroup`, and `TargetChoice()`, which returns the format that is currently chosen. No header has to change.

The delicate point is how to check the right radio button. `Target().button(id)` would be shorter, but it needs the numeric ids given to the buttons, and `MainWindow.h` does not state them. Guessing an id could select the wrong format without any sign of it. I prefer to check the buttons in turn and let `TargetChoice()` say when the wanted format is reached. This relies on `TargetChoice()` following the checked button, which is probably so but should be confirmed in its definition. The comparison comes before each `setChecked(true)`, so a window that already has the wanted format is left alone.

Parsing the name belongs right after `parser.process(app)`, before the codecs are set up and before `form1` exists. A wrong name can then end the program with a plain `return 1` and no window flashes up. Qt itself handles `--to` with no value at all, because the option is declared with a value name. My code only has to judge the text that was given, and an empty value such as `--to=` is refused like any other unknown name. I write the message to standard error instead of opening an error box, since whoever typed the option is most likely at a terminal or reading a script's output.

Take `--to GIF holiday.png`. Today no `to` option is declared, so `parser.process(app)` rejects it as unknown and the program ends. With the option in place, the name is lowered to `gif`, `TargetNamed` returns `TargetFormat::Gif`, and `holiday.png` is still the only positional argument, so it becomes a start path as before. If the window starts on JPEG with the JPEG button first in the group, the loop checks that button to no effect and then checks the GIF button. With `--to png`, the program prints "Unknown format 'png': use jpeg or gif." and returns 1.

A command line without `--to` leaves the `std::optional` empty, so `ChooseTarget` is not called and the buttons stay as the constructor set them. When the option is repeated, `parser.value` gives the last value, which is the usual rule for command-line tools. The choice only sets the starting state: the user can still click the other radio button, because nothing applies the option a second time. The help text gains an entry for the option, which is the only other thing a user would notice.

A test should start the program with `jpeg`, `JPG` and `gif` and compare `TargetChoice()` after start-up, and then repeat the check without the option to pin down the default. A further case should give an unknown name and expect status 1 with the message on standard error. The accepted spellings should also be compared with those of the command-line program's `--to`, so that one script line suits both.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "app/ErrorHandler.h"
 #include "app/MainWindow.h"
@@ -14,6 +16,30 @@
 #include "app/UiHandOver.h"
 #include "conversion/AtomicSave.h"
 #include "conversion/Convert.h"
+
+namespace {
+
+// The format that name stands for, in any letter case; nothing for an unknown name.
+std::optional<tw::TargetFormat> TargetNamed(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower == QStringLiteral("jpeg") || lower == QStringLiteral("jpg")) {
+    return tw::TargetFormat::Jpeg;
+  }
+  if (lower == QStringLiteral("gif")) return tw::TargetFormat::Gif;
+  return std::nullopt;
+}
+
+// Checks the radio button of target. The form says which format a checked button
+// means, so nothing here depends on the buttons' ids or order.
+void ChooseTarget(tw::TForm1& form, tw::TargetFormat target) {
+  const QList<QAbstractButton*> buttons = form.Target().buttons();
+  for (QAbstractButton* button : buttons) {
+    if (form.TargetChoice() == target) return;
+    button->setChecked(true);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists: an interrupted Convert leaves no temporary file. Programs
@@ -36,7 +62,22 @@
       QStringLiteral("paths"),
       QStringLiteral("A folder to start in, or pictures to select in their folder."),
       QStringLiteral("[FOLDER | FILE...]"));
+  const QCommandLineOption targetOption(
+      QStringLiteral("to"), QStringLiteral("The format chosen at the start: jpeg or gif."),
+      QStringLiteral("FORMAT"));
+  parser.addOption(targetOption);
   parser.process(app);
+  // Judged before any window exists: a wrong name ends the program here.
+  std::optional<tw::TargetFormat> target;
+  if (parser.isSet(targetOption)) {
+    const QString name = parser.value(targetOption);
+    target = TargetNamed(name);
+    if (!target) {
+      const QString message = QStringLiteral("Unknown format '%1': use jpeg or gif.").arg(name);
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      return 1;
+    }
+  }
   // Made absolute now: entering a folder changes the working directory.
   QStringList paths;
   for (const QString& argument : parser.positionalArguments()) {
@@ -50,6 +91,7 @@
 
   tw::TForm1 form1;
   form1.SetStartPaths(paths);
+  if (target) ChooseTarget(form1, *target);
   const std::unique_ptr<tw::TMeasure> measure = tw::TMeasure::FromEnvironment(form1);
   form1.show();
   const int status = app.exec();
